The saved-game fuzzer promises that a corrupt file ends in the designed error message and that a failed load changes nothing, but it checks only part of this. A load that fails without showing an error passes. So does a failed game load that swaps the active game's information for another value, and a failed world load that alters the sun direction, sky value or camera. Failed loads should be held to all of these, and the report should tell which expectation broke. Without that, such loader bugs go through fuzzing unseen.

The comment at the top of the fuzzer sets the contract: corrupt input must end in the designed error message, and a failed load changes nothing. The branches that run after a failed load check less than that. I want them to match the contract, because a fuzzer can only find the violations it looks for.

For games, expect_game_0_active compares cur_game_slot with 0 and universe with the value held before the load, but it only asks that cur_game_info is not null. That is too weak. A loader that takes over the new information first and then fails on the "uni" file leaves a non-null cur_game_info that belongs to slot 1, and the check is satisfied.

For worlds, the failure branch compares the grids, world_time and sky_name. SavedWorldState also has sun_dir, sky_value and camera, and the header of the saved games says that a failed world load leaves the grids, sky, camera and clock as they were. A loader that wrote the camera before rejecting the file would break that promise, and the present condition would be false, so nothing is reported.

The third gap concerns the message. Neither failure branch asks whether an error is shown. The saved-games header says that every failure is shown with set_error_message, with one exception for load_world: a file that does not exist gives false without any message. Here the world file has just been written when load_world runs, so a silent false is always wrong. has_error_message already answers the question.

Take an input whose first byte is 1 and whose remaining bytes are garbage. It pairs the valid "info" with a broken "uni". If the loader had already replaced cur_game_info when the failure came, the present lines see slot 0, the same universe and two non-null values, and they accept it. With the new lines, cur_game_info.sameAs(info) is false and the run stops with "a failed load did not keep the active game information". Now take first byte 3 followed by four zero bytes, which gives a world file with version 0. If load_world returned false without a message, the present lines accept that too, while the new ones stop with "a failed world load shows no error".

I keep the state from before the load in two small structs, ActiveGame and WorldStateImage, whose members are initialised from the globals when the local object is made. Each struct has the comparison next to the values it compares. I could instead add more terms to the existing conditions, but the world condition already runs over two lines, and one long condition can give only one message. With separate tests the report names the sun direction, sky value, sky name, camera or clock. A change in the grids keeps the text "a failed load changed the world".

The floats need care. They are stored as opaque values, so a world that loads successfully may well leave a NaN in sun_dir, sky_value or camera. Comparing such a value with != on a later failed load would report a change where there is none, since a NaN differs from itself. I therefore compare the bytes with memcmp, field by field. One memcmp over the whole SavedWorldState would be shorter, but it would also compare padding and whatever lies behind the terminator of sky_name, so the name stays with strcmp.

The message check is only worth something if the message comes from the load under test. Reading the slot name can leave a message of its own, which would hide a silent failure of load_saved_game(1). I clear the message right before that load. For worlds I see nothing before load_world that shows an error, and the entry point probably clears the message for every input. That still has to be checked, but a stale message there could only hide a failure and never invent one.

worlds keeps its non-null test. It is probably fetched from universe, whose identity is compared, so I don't want to demand more of it than that. The references in ActiveGame live exactly as long as the old active handle did, until the end of fuzz_game, so the garbage collection after each input should find the same situation as before. The branches for loads that succeed stay as they are.

This file is itself the test, so what matters is that the new expectations hold for the loaders as documented. The saved-games header states both the shown error and the untouched sky, camera and clock; the unchanged game information follows from this file's own statement that a failed load changes nothing. The opening comment names only grids, sky and clock for worlds, so I extend it to the camera, the game information and the shown error. A run over existing inputs should stay quiet, and any stop with one of the new texts points at a loader that breaks its contract.

@@ -3,9 +3,10 @@
 // the world-data block, sky, camera, clock and a game-object block read
 // through the script-data reader). Corrupt input must end in the designed
 // error message, never in a crash, a leak, a fatal stop or a changed VM
-// stack; a failed load changes nothing (the active game stays active, the
-// world in memory keeps its grids, sky and clock); whatever loads must save
-// and load again, and a loaded world must survive a fluid step. Built with
+// stack; a failed load shows its error and changes nothing (the active game
+// stays active with its information, the world in memory keeps its grids,
+// sky, camera and clock); whatever loads must save and load again, and a
+// loaded world must survive a fluid step. Built with
 // clang by scripts/fuzz-saves.sh, never by the main (GCC) build.
 //
 // Input: byte 0 selects the file (bits 0-1: 0 info, 1 uni, 2 world with the
@@ -180,9 +181,40 @@
   if (sq_gettop(vm) != top) abort();
 }
 
-void expect_game_0_active(const SqObject& active, const char* what) {
-  if (cur_game_slot != 0 || !universe.sameAs(active) || worlds.isNull() || cur_game_info.isNull()) fail(what);
-}
+// A load that fails must show why.
+void expect_error_shown(const char* what) {
+  if (!has_error_message()) fail(what);
+}
+
+// The game of slot 0 as a failed load must leave it: taken when constructed,
+// compared by identity.
+struct ActiveGame {
+  SqObject game = universe;
+  SqObject info = cur_game_info;
+  void expect_kept() {
+    if (cur_game_slot != 0) fail("a failed load changed the active slot");
+    if (!universe.sameAs(game) || worlds.isNull()) fail("a failed load did not keep the active universe");
+    if (cur_game_info.isNull() || !cur_game_info.sameAs(info))
+      fail("a failed load did not keep the active game information");
+  }
+};
+
+// The sky, camera and clock as a failed load must leave them: taken when
+// constructed. Floats are compared by their bytes, since an earlier world may
+// have left a NaN there, which differs from itself.
+struct WorldStateImage {
+  SavedWorldState state = saved_world_state;
+  void expect_kept() {
+    SavedWorldState& now = saved_world_state;
+    if (memcmp(&now.sun_dir, &state.sun_dir, sizeof now.sun_dir) != 0)
+      fail("a failed load changed the sun direction");
+    if (memcmp(&now.sky_value, &state.sky_value, sizeof now.sky_value) != 0)
+      fail("a failed load changed the sky value");
+    if (strcmp(now.sky_name, state.sky_name) != 0) fail("a failed load changed the sky name");
+    if (memcmp(now.camera, state.camera, sizeof now.camera) != 0) fail("a failed load changed the camera");
+    if (now.world_time != state.world_time) fail("a failed load changed the clock");
+  }
+};
 
 void fuzz_game(const uint8_t* data, size_t size, bool info) {
   std::string info_path = get_saved_game_path(1, "info").str;
@@ -196,7 +228,9 @@
     write_all(info_path, valid_info.data(), valid_info.size());
     write_all(uni_path, data, size);
   }
-  SqObject active = universe;
+  ActiveGame active;
+  // Reading the slot name may have left a message; the load must show its own.
+  set_error_message(nullptr);
   if (load_saved_game(1)) {
     if (universe.isNull() || cur_game_slot != 1) fail("a loaded game is not active");
     // A loaded game saves and loads again (only "info" and "uni": no world entered).
@@ -205,7 +239,8 @@
     if (!load_saved_game(1)) fail("a saved game does not load");
     if (!load_saved_game(0)) fail("the reference game does not load");
   } else {
-    expect_game_0_active(active, "a failed load did not keep the active game");
+    expect_error_shown("a failed game load shows no error");
+    active.expect_kept();
   }
 }
 
@@ -251,16 +286,17 @@
   close(fd);
 
   grids_before.take();
-  SavedWorldState state = saved_world_state;
+  WorldStateImage state_before;
   if (load_world(world_path.c_str())) {
     if (!save_world(world_copy.c_str())) fail("a loaded world does not save");
     if (!load_world(world_copy.c_str())) fail("a saved world does not load");
     // What the block holds is what the fluid step works on (a step costs
     // about as much as twenty loads here, so the input asks for it).
     if (step) HeightmapData::simWater(0.05f);
-  } else if (!grids_before.same() || saved_world_state.world_time != state.world_time ||
-             strcmp(saved_world_state.sky_name, state.sky_name) != 0) {
-    fail("a failed load changed the world");
+  } else {
+    expect_error_shown("a failed world load shows no error");
+    if (!grids_before.same()) fail("a failed load changed the world");
+    state_before.expect_kept();
   }
 
   // The reference block again for the next input.
